When one control on the form cannot be read, for example because its text does not convert, committing a stored record still writes the changed values of items visited earlier. A control that cannot be read should leave the record's stored values untouched, so that a refused edit is not half saved.

`storeValues` reads and stores in the same loop, from the last item to the first. For each item it calls `readControl`, decides what changed, and may call `removeEntry` or `writeValue` at once. If `readControl` fails for a later item in that walk, the function returns the error, but the entries of the items already visited have been changed. The person sees an error and can reasonably assume that nothing was saved. Cancelling afterwards probably reloads the record from the file, and by then the file holds part of the refused edit.

Suppose item 3 is a text changed from "Oslo" to "Bergen", and item 0 is an integer field whose control holds "abc", which probably makes `readControl` return `err::conversion`. Today the loop handles item 3 first and stores "Bergen", then fails at item 0. With the reading done up front, the first loop reads item 3, fails at item 0 and returns before any entry is touched, so "Oslo" stays stored. If item 0 holds "12" instead, both readings succeed and the second loop stores item 3 and then item 0, in the same order as now.

I prefer keeping the readings over undoing the writes after a failure, because an undo needs file writes that can fail as well. Validating in one pass and calling `readControl` again in a second would avoid the vector, but every control would be asked twice and the two answers would have to agree. Keeping one `ControlReading` per item is simpler, and the file already uses `std::vector`. Both loops run from last to first, so when several controls are unreadable, the one reported is still the one with the highest index.

One detail needs checking. Each reading starts as a copy of `item.value`, including its `next` link, and that link can become stale when another item's entry is removed before this one is stored. `writeValue` therefore has to take `next` from the item and not from `fresh`. `decide` still compares against the live `item.value`. A write that fails in the second loop still stops there and returns its error, as it does now. A test should commit an existing record with a valid change in a later item and unconvertible text in an earlier one, then check that the error is returned and that the later item's stored value is unchanged.

@@ -33,6 +33,12 @@
 };
 
 enum class Decision { Unchanged, Remove, Write, RemoveThenWrite };
+
+// What readControl found in one item's control.
+struct ControlReading {
+  FieldValue value;
+  bool hasValue = false;
+};
 
 bool sameText(const TextValue& a, const TextValue& b) {
   return a.count == b.count && std::memcmp(a.chars, b.chars, sizeof(char16_t) * a.count) == 0;
@@ -244,15 +250,21 @@
 }
 
 // Visits the items from the last to the first and stores what changed.
+// Every control is read before the first entry is touched, so that one that
+// cannot be read leaves the stored values as they were.
 ErrorCode storeValues(Commit& c) {
   Database& db = c.db;
+  std::vector<ControlReading> readings(static_cast<std::size_t>(db.itemCount));
   for (std::int32_t i = db.itemCount - 1; i >= 0; --i) {
+    readings[i].value = db.items[i].value;
+    ErrorCode code = readControl(db.items[i], readings[i].value, readings[i].hasValue);
+    if (code != err::ok) return code;
+  }
+  for (std::int32_t i = db.itemCount - 1; i >= 0; --i) {
+    if (!readings[i].hasValue) continue;
     LayoutItem& item = db.items[i];
-    FieldValue fresh = item.value;
-    bool hasValue = false;
-    ErrorCode code = readControl(item, fresh, hasValue);
-    if (code != err::ok) return code;
-    if (!hasValue) continue;
+    const FieldValue& fresh = readings[i].value;
+    ErrorCode code = err::ok;
     Decision decision = decide(fresh, item.value);
     if (decision == Decision::Unchanged) continue;
     c.recordHeaderDirty = true;
